In terminal mode, the progress line is cut from the right when it is too wide. The status text comes first, so a long status pushes the page count, the link count and the elapsed time off the screen, and these are the figures that show whether the crawl is moving. When the line does not fit, the status should give way instead: shorten it, end it with "..." and keep the figures whole. If the terminal is too narrow to leave a useful part of the status beside the figures, keep today's plain cut. Lines that already fit must not change.

In terminal mode, Poll builds the whole line with FormatProgressLine and passes it to FitToColumns with a limit of columns_ - 1. FormatProgressLine puts the status first, then the separator, the two counts and the elapsed time. FitToColumns stops at the first character that would exceed the limit, so whatever stands at the right end is lost first. That is the moving part of the line, and the comment in Poll gives exactly those moving figures as the reason for redrawing on every call. With a long status, the redraw can show the same text each time.

Take 80 columns, a status of 60 ASCII characters and the counts 300 pages, 612 links and 12.3 seconds. The part after the status is 48 columns wide, so the full line needs 108 columns and the limit is 79. Today the output holds the 60 status characters and then "  |  300 pages list", without the link count or the time. A status of 40 CJK characters is worse: each one counts as two columns, so 39 of them fill 78 columns, the next one does not fit, and no figure appears at all.

The cut has to happen before the two parts are joined, because afterwards FitToColumns cannot tell status from figures. I will therefore work out how many columns the figures need, give the rest to the status and cut only the status. For the ASCII example, 79 minus 48 leaves 31 columns: 28 status characters, the three dots and the complete figures, exactly 79 in total. For the CJK example, the same 28 columns hold 14 characters, and the figures are again complete.

Putting the figures before the status would also protect them, but it would change the layout of every line, including those that fit. FormatProgressLine is declared in the header with a documented order, so I want its result to stay the same. It will only take its second half from a helper, so that the width I measure and the text I print come from the same code. The fitting itself belongs in a file-local function that Poll calls, which leaves the header alone.

Measuring a text needs the same width rule that FitToColumns applies: two columns above U+10FF and one otherwise. If that rule stood in two places, a later change to one of them could make the measured width disagree with the cut. I will move it into a small function that both use. The cut mark is three ASCII dots and not the single ellipsis character, since that one lies above U+10FF and would count as two columns under this rule.

Narrow terminals need a decision. If the figures take nearly all the columns, a status of a few letters plus dots says little, and if they need more than the limit, there is no room at all. I will require at least 20 columns for the status, dots included, and otherwise fall back to the present cut of the joined line. With 60 columns and the counts above, only 11 columns would remain, so the output is the same as today. A limit of zero or below also takes this path and still gives an empty line.

A line that fits is returned as it is, so a short status never gets dots. When the line does not fit and the 20 columns are available, the status must be wider than its room, so the dots always stand for text that was really dropped. A wide character that does not fit before the dots is left out whole, which can leave the line one column short of the limit. This is harmless, because each redraw erases the old line first.

Tests should pin the 80-column ASCII example, a CJK status with its figures intact, a line of exactly 79 columns that stays unchanged, and a 60-column terminal that keeps the plain cut. I still have to check whether an existing terminal-mode test uses a long status on a terminal wide enough to reach the new path. The branch that writes status lines does not use the column limit, so it needs no change.

@@ -31,6 +31,42 @@
 // A status text as it may be shown: UTF-8, without control bytes.
 std::string ShownStatus(const Text& gbk) { return SafeForTerminal(LocalToUtf8(gbk)); }
 
+// The least columns worth giving to a shortened status text, its "..." included.
+constexpr int kMinStatusColumns = 20;
+
+// Terminal columns of one character: two for each code point above U+10FF and one otherwise;
+// a stray byte counts as one column.
+int ColumnsOf(unsigned code_point) { return code_point > 0x10FF ? 2 : 1; }
+
+// Terminal columns of a whole UTF-8 text.
+int TextColumns(std::string_view utf8) {
+  int used = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned cp = 0;
+    i += SequenceAt(utf8, i, &cp);
+    used += ColumnsOf(cp);
+  }
+  return used;
+}
+
+// The part of the progress line after the status text: separator, counts and elapsed time.
+std::string ProgressFigures(const ProgressCounts& counts) {
+  return "  |  " + std::to_string(counts.pages) + " pages listed, " +
+         std::to_string(counts.visits) + " links visited, " + FormatElapsed(counts.seconds);
+}
+
+// The progress line in at most `columns` columns. A line that is too wide loses the end of its
+// status text, marked by "...", so that the figures stay whole; where they leave the status
+// fewer than kMinStatusColumns, the line is simply cut at its end.
+std::string FitProgressLine(std::string_view status_utf8, const ProgressCounts& counts,
+                            int columns) {
+  std::string line = FormatProgressLine(status_utf8, counts);
+  if (TextColumns(line) <= columns) return line;
+  int room = columns - TextColumns(ProgressFigures(counts));
+  if (room < kMinStatusColumns) return FitToColumns(line, columns);
+  return FormatProgressLine(FitToColumns(status_utf8, room - 3) + "...", counts);
+}
+
 }  // namespace
 
 std::string FormatElapsed(double seconds) {
@@ -53,8 +89,7 @@
 }
 
 std::string FormatProgressLine(std::string_view status_utf8, const ProgressCounts& counts) {
-  return std::string(status_utf8) + "  |  " + std::to_string(counts.pages) + " pages listed, " +
-         std::to_string(counts.visits) + " links visited, " + FormatElapsed(counts.seconds);
+  return std::string(status_utf8) + ProgressFigures(counts);
 }
 
 std::string FormatSummaryLine(const ProgressCounts& counts, bool interrupted,
@@ -78,9 +113,7 @@
   for (size_t i = 0; i < utf8.size();) {
     unsigned cp = 0;
     size_t n = SequenceAt(utf8, i, &cp);
-    // Two columns for each code point above U+10FF and one otherwise; a stray byte counts as one
-    // column.
-    int width = cp > 0x10FF ? 2 : 1;
+    int width = ColumnsOf(cp);
     // Stops at the first character that would overflow, so a wide character never straddles the
     // limit; with columns at 0 or below, nothing is kept.
     if (used + width > columns) break;
@@ -113,7 +146,7 @@
   // counts and the elapsed time move; "\r" returns to the start and ESC [K erases the old text.
   if (mode_ == Mode::kTerminal) {
     // The last column stays free: writing into it makes some terminals wrap at once.
-    std::string line = FitToColumns(FormatProgressLine(ShownStatus(status), counts), columns_ - 1);
+    std::string line = FitProgressLine(ShownStatus(status), counts, columns_ - 1);
     write_("\r\x1b[K" + line);
     line_drawn_ = true;
     return;
